The PlaceObject2 tests compare most of their sample bodies by description text alone. That text never mentions the depth, so a wrong depth or a stray value in an absent field can go unnoticed. Cutting a body short is tried on one sample, and none of the samples covers multipliers or a matrix that ends inside a byte.

Please have every sample in the table state its decoded fields and how many bytes are decoded. Check each one for fields, text, truncation and independence from later bytes, and add the missing samples. No existing check may be lost.

The table holds eight sample bodies, and for each of them it compares one thing, the text that GetDescription gives. The decoded value is compared in detail in DecodesEveryFieldInBodyOrder, which uses FullBody. The truncation loop uses FullBody as well, with its length kept apart in FullBodyDecoded. So the table has the variety of bodies, while the strict checks work on a single one of them.

That matters because the text is a lossy view of the value. None of the expected descriptions contains the depth: the case "no fields" has depth 1 and expects just the PlaceObject2 line, and FullDescription says nothing of depth 2 either. A field whose flag is not set is missing from the text too. A decoder that misread the depth, or that put something into Ratio without the ratio flag, would still satisfy those table entries.

The case "clip depth" shows this well. Its body is 40 01 00 05 00, and the clip depth 5 is not supposed to be read. Today the test expects the single line "PlaceObject2", and it would get that line even if the 5 ended up in Ratio or CharacterId, since neither flag is set. When the case also states its fields, Flags must be 0x40, Depth 1, and CharacterId and Ratio both 0, so such a stray value fails at the field that holds it.

I therefore want the expected value next to the expected text in the same table entry. A second table for decoding would be the obvious alternative, but it would repeat every body, and the two lists would drift apart as cases are added. With one entry per body, a new sample automatically gets every check. The struct no longer describes only a description, so I call it PlacementCase and the fixture Placements.

TSWFTagPlaceObject2 has no equality operator, and I am not going to change its header for a test. Comparing member by member in one TEST_P is better for diagnosis anyway, because a failure names the member. The optional matrix and colour transform can be compared whole, since TSWFMatrix and TSWFCXForm both define equality and std::optional passes it through. An absent matrix then has to be absent, not merely the identity.

In the table I fill in all seven members of the value by position. Designated initializers would read more easily, but leaving out members such as Name or Matrix can trigger missing-initializer warnings in some compilers, and I do not know how strictly the tests are built. The positions follow the order in which the record holds its fields, so the rows stay readable.

For FullBody, comparing the whole transform is stricter than the present check, which looks at AlphaAddTerm alone. The expected transform has add terms -32, 31, 1 and -1, which agree with the line already in the description. It also has four multipliers of 256, because ReadCXForm is documented to set an absent multiplier to 256 and an absent addend to 0. The same rule gives the expected value for a transform without any terms: 256 four times, then 0 four times.

FullBody also has a blind spot that its bytes reveal. Its matrix uses 19-bit scales and 11-bit translations, which makes 6 + 38 + 1 + 5 + 22 = 72 bits, exactly nine bytes. No bit is left pending when the colour transform begins. The body does test a transform that leaves bits over before the ratio, but it cannot tell whether the reader drops leftover bits between a matrix and a transform.

A small body closes that gap: 0C 01 00 01 00. The matrix byte 01 has no scale, no rotate/skew and a translation width of 0, which takes seven bits, and the eighth bit is a 1. If that bit leaked into the transform, it would be read as HasAddTerms and the result would differ. Read correctly, the matrix is the identity and the transform has no terms. The body 24 01 00 01 61 00 does the same in front of a string, where the name must be "a" because ReadString starts at the next whole byte.

Multipliers are absent from the table as well. I use 08 01 00 51 E0 7C: after the flags and the depth, the bits say no add terms, multipliers present, width 4, then 7, -8, 1 and -1, with two bits unused. I take the expected line from CXFormText with the same transform rather than guess its column layout here. What this case pins down is the decoded numbers and that the line stands between the heading and the blank line; the layout of the line itself belongs to a test of that function.

Two further samples are cheap. A character and a ratio that are both 0 still get their lines, which separates "present" from "not zero". A clip depth behind a name, 60 01 00 61 00 05 00, must leave the name as "a" and decode five bytes, so an unread field that follows a field that is read is covered too.

The byte count in each entry feeds the truncation loop. For "highest character and empty name", the six bytes give cuts of 0 to 5 bytes, and each must raise ESWFReadError, including the cut that removes only the NUL of the empty name. The present loop would never try that body. Since callers are meant to decide by the error's data and not search its text, I also compare TagIndex, TagPlace and Kind, and keep the existing search in what().

The loop's closing check, that the 22 decoded bytes of FullBody are enough on their own, becomes a test for every entry. I extend it in the other direction: with two bytes of FF appended after the decoded part, the description must be the same. Together with the cuts, this pins the count from both sides, so a wrong number in the table shows up. For the clip depth sample it means that three bytes suffice and whatever follows does not matter.

The HasFlag checks do not depend on the table, so they keep a small test of their own on FullBody, with 0x81 true and 0x40 false as before. The identity matrix text is now needed by the table as well as by the movie test, so both use one IdentityText instead of two copies. Only the tests change, and every expectation follows from what the decoder, the reader and the present cases already promise.

@@ -28,7 +28,16 @@
 // add-only colour transform that leaves bits pending, ratio 3, name "n".
 const char* const FullBody =
     "BF 02 00 05 00 CD 00 00 08 00 02 C6 47 D8 9A 07 C1 FC 03 00 6E 00 AA BB";
-const size_t FullBodyDecoded = 22;  // bytes up to and with the name's NUL
+
+// The lines of a matrix that is the identity.
+const std::string IdentityText =
+    "[  ScaleX     =     1.00  RotateSkew0=     0.00 ]\r\n"
+    "[  RotateSkew1=     0.00  ScaleY     =     1.00 ]\r\n"
+    "[  TranslateX=      0.00  TranslateY =     0.00 ]\r\n";
+
+// Colour transforms as decoded: absent multipliers are 256, absent addends 0.
+const TSWFCXForm NoTerms{false, false, 256, 256, 256, 256, 0, 0, 0, 0};
+const TSWFCXForm Multipliers{false, true, 7, -8, 1, -1, 0, 0, 0, 0};
 
 const char* const FullDescription =
     "PlaceObject2\r\n"
@@ -46,49 +55,75 @@
     "HasRatio: 3\r\n"
     "HasMove\r\n";
 
-struct DescriptionCase {
+// A body with what it decodes to and how that is described.
+struct PlacementCase {
   const char* name;
   const char* body;
+  size_t decoded;  // bytes of the body that are decoded, from its start
+  TSWFTagPlaceObject2 fields;
   std::string description;
-  friend void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.body; }
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.body; }
 };
 
-class Descriptions : public testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(Descriptions, ListPresentFieldsInTheirOwnOrder)
+class Placements : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placements, ListPresentFieldsInTheirOwnOrder)
 {
   EXPECT_EQ(Described(Hex(GetParam().body)), GetParam().description);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlaceObject2, Descriptions, testing::Values(
-    DescriptionCase{"no fields", "00 01 00", "PlaceObject2\r\n"},
+INSTANTIATE_TEST_SUITE_P(PlaceObject2, Placements, testing::Values(
+    PlacementCase{"no fields", "00 01 00", 3, {0x00, 1, 0, {}, {}, 0, ""}, "PlaceObject2\r\n"},
     // Neither the clip depth nor the clip actions are read.
-    DescriptionCase{"clip depth", "40 01 00 05 00", "PlaceObject2\r\n"},
-    DescriptionCase{"clip actions", "80 01 00", "PlaceObject2\r\nHasClipActions\r\n"},
-    DescriptionCase{"character and name", "22 01 00 07 00 62 6F 78 00",
-                    "PlaceObject2\r\nHasCharacter - Character ID=7\r\nHasHasName: box\r\n"},
+    PlacementCase{"clip depth", "40 01 00 05 00", 3, {0x40, 1, 0, {}, {}, 0, ""}, "PlaceObject2\r\n"},
+    PlacementCase{"clip depth after a name", "60 01 00 61 00 05 00", 5, {0x60, 1, 0, {}, {}, 0, "a"},
+                  "PlaceObject2\r\nHasHasName: a\r\n"},
+    PlacementCase{"clip actions", "80 01 00", 3, {0x80, 1, 0, {}, {}, 0, ""},
+                  "PlaceObject2\r\nHasClipActions\r\n"},
+    PlacementCase{"character and name", "22 01 00 07 00 62 6F 78 00", 9, {0x22, 1, 7, {}, {}, 0, "box"},
+                  "PlaceObject2\r\nHasCharacter - Character ID=7\r\nHasHasName: box\r\n"},
     // Numbers are unsigned; an empty name still gets its line.
-    DescriptionCase{"highest character and empty name", "22 01 00 FF FF 00",
-                    "PlaceObject2\r\nHasCharacter - Character ID=65535\r\nHasHasName: \r\n"},
-    DescriptionCase{"name, highest ratio and move", "31 01 00 FF FF 61 00",
-                    "PlaceObject2\r\nHasHasName: a\r\nHasRatio: 65535\r\nHasMove\r\n"},
+    PlacementCase{"highest character and empty name", "22 01 00 FF FF 00", 6, {0x22, 1, 65535, {}, {}, 0, ""},
+                  "PlaceObject2\r\nHasCharacter - Character ID=65535\r\nHasHasName: \r\n"},
+    PlacementCase{"name, highest ratio and move", "31 01 00 FF FF 61 00", 7, {0x31, 1, 0, {}, {}, 65535, "a"},
+                  "PlaceObject2\r\nHasHasName: a\r\nHasRatio: 65535\r\nHasMove\r\n"},
+    // Numbers that are present and 0 get their lines too.
+    PlacementCase{"zero character and ratio", "12 01 00 00 00 00 00", 7, {0x12, 1, 0, {}, {}, 0, ""},
+                  "PlaceObject2\r\nHasCharacter - Character ID=0\r\nHasRatio: 0\r\n"},
     // A transform without terms has no text: only the blank line follows.
-    DescriptionCase{"transform without terms", "08 01 00 00", "PlaceObject2\r\nHasColorTransform - \r\n\r\n"},
-    DescriptionCase{"every field", FullBody, FullDescription}),
-    NamedBy(&DescriptionCase::name));
-
-TEST(PlaceObject2, DecodesEveryFieldInBodyOrder)
+    PlacementCase{"transform without terms", "08 01 00 00", 4, {0x08, 1, 0, {}, NoTerms, 0, ""},
+                  "PlaceObject2\r\nHasColorTransform - \r\n\r\n"},
+    PlacementCase{"transform with multipliers", "08 01 00 51 E0 7C", 6, {0x08, 1, 0, {}, Multipliers, 0, ""},
+                  "PlaceObject2\r\nHasColorTransform - \r\n" + CXFormText(Multipliers) + "\r\n"},
+    // The matrix takes 7 bits of its byte 01; the 1 left over belongs to no field.
+    PlacementCase{"matrix before transform", "0C 01 00 01 00", 5, {0x0C, 1, 0, TSWFMatrix{}, NoTerms, 0, ""},
+                  "PlaceObject2\r\nHasMatrix - \r\n" + IdentityText + "\r\nHasColorTransform - \r\n\r\n"},
+    PlacementCase{"matrix before name", "24 01 00 01 61 00", 6, {0x24, 1, 0, TSWFMatrix{}, {}, 0, "a"},
+                  "PlaceObject2\r\nHasMatrix - \r\n" + IdentityText + "\r\nHasHasName: a\r\n"},
+    PlacementCase{"every field", FullBody, 22,
+                  {0xBF, 2, 5, TSWFMatrix{2.0, 0.5, 0, 0, 10.0, -2.0},
+                   TSWFCXForm{true, false, 256, 256, 256, 256, -32, 31, 1, -1}, 3, "n"},
+                  FullDescription}),
+    NamedBy(&PlacementCase::name));
+
+// Also what the description leaves out: the depth, and that absent fields
+// keep a new value's.
+TEST_P(Placements, DecodeToTheirFields)
+{
+  const TSWFTagPlaceObject2 tag = Decoded(Hex(GetParam().body));
+  const TSWFTagPlaceObject2& fields = GetParam().fields;
+  EXPECT_EQ(tag.Flags, fields.Flags);
+  EXPECT_EQ(tag.Depth, fields.Depth);
+  EXPECT_EQ(tag.CharacterId, fields.CharacterId);
+  EXPECT_EQ(tag.Matrix, fields.Matrix);
+  EXPECT_EQ(tag.ColorTransform, fields.ColorTransform);
+  EXPECT_EQ(tag.Ratio, fields.Ratio);
+  EXPECT_EQ(tag.Name, fields.Name);
+}
+
+TEST(PlaceObject2, HasFlagIsTrueForASharedBit)
 {
   const TSWFTagPlaceObject2 tag = Decoded(Hex(FullBody));
-  EXPECT_EQ(tag.Flags, 0xBF);
-  EXPECT_EQ(tag.Depth, 2);
-  EXPECT_EQ(tag.CharacterId, 5);
-  ASSERT_TRUE(tag.Matrix);
-  EXPECT_EQ(*tag.Matrix, (TSWFMatrix{2.0, 0.5, 0, 0, 10.0, -2.0}));
-  ASSERT_TRUE(tag.ColorTransform);
-  EXPECT_EQ(tag.ColorTransform->AlphaAddTerm, -1);  // read with alpha
-  EXPECT_EQ(tag.Ratio, 3);
-  EXPECT_EQ(tag.Name, "n");
   EXPECT_TRUE(tag.HasFlag(0x81));
   EXPECT_FALSE(tag.HasFlag(0x40));
 }
@@ -112,21 +147,32 @@
 
 // A body that ends before its flags say it should fails with an error naming
 // the tag, wherever it is cut, and never reads past its end.
-TEST(PlaceObject2, CutBodiesFailNamingTheTag)
-{
-  const Bytes full = Hex(FullBody);
-  for (size_t size = 0; size < FullBodyDecoded; ++size) {
+TEST_P(Placements, FailNamingTheTagWhenCut)
+{
+  const Bytes full = Hex(GetParam().body);
+  for (size_t size = 0; size < GetParam().decoded; ++size) {
     const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
     try {
       Described(cut);
       ADD_FAILURE() << "a body of " << size << " bytes was described";
     } catch (const ESWFReadError& error) {
+      EXPECT_EQ(error.Kind(), TSWFErrorKind::Damaged);
+      EXPECT_EQ(error.TagIndex(), 3);
+      EXPECT_EQ(error.TagPlace(), "tag 3 (tagPlaceObject2)");
       EXPECT_NE(std::string(error.what()).find("tag 3 (tagPlaceObject2): "), std::string::npos)
           << error.what();
     }
   }
-  const Bytes decoded(full.begin(), full.begin() + FullBodyDecoded);
-  EXPECT_EQ(Described(decoded), FullDescription);
+}
+
+// The decoded bytes are enough, and whatever follows them changes nothing.
+TEST_P(Placements, DependOnTheDecodedBytesOnly)
+{
+  Bytes body = Hex(GetParam().body);
+  body.resize(GetParam().decoded);
+  EXPECT_EQ(Described(body), GetParam().description);
+  body.resize(body.size() + 2, 0xFF);
+  EXPECT_EQ(Described(body), GetParam().description);
 }
 
 TEST(PlaceObject2, NameWithoutNulIsReported)
@@ -145,12 +191,8 @@
 // then moves it on each later frame with only a new ratio.
 TEST(PlaceObject2, RealMovieIsDescribed)
 {
-  const std::string identity =
-      "[  ScaleX     =     1.00  RotateSkew0=     0.00 ]\r\n"
-      "[  RotateSkew1=     0.00  ScaleY     =     1.00 ]\r\n"
-      "[  TranslateX=      0.00  TranslateY =     0.00 ]\r\n";
   const std::vector<std::pair<int32_t, std::string>> expected = {
-      {1, "PlaceObject2\r\nHasCharacter - Character ID=0\r\nHasMatrix - \r\n" + identity +
+      {1, "PlaceObject2\r\nHasCharacter - Character ID=0\r\nHasMatrix - \r\n" + IdentityText +
               "\r\nHasHasName: video\r\nHasRatio: 0\r\n"},
       {4, "PlaceObject2\r\nHasRatio: 1\r\nHasMove\r\n"},
       {7, "PlaceObject2\r\nHasRatio: 2\r\nHasMove\r\n"},
